The code that reads and fires the protection-scheme action blocks says the same thing several times. Each kind of action reads its first bus for itself, the rule that a delay may not be negative is written out in four places, and the branch reader returns a success flag that its caller ignores alongside a status. Firing tests for the three branch openings ahead of a switch that then handles only the others.

Please simplify this so that each rule is stated once. Statuses, messages, stored block fields and scheduled events must stay exactly as they are.

The definition side works through an `int& status` that `define` receives and passes on. `define_branch` takes the same reference and also returns a `bool`, which is false exactly when `status` is non-zero. The call in `define` drops that `bool`, so one outcome is reported twice and one of the two reports is never read. That is the first thing to clean up, because a reader has to check that the two agree.

The second repetition is in the argument reading. The branch, load, generator and shunt cases all begin with the same read of `ARG[2]` into `b.BUS1`, with the same early exit. It comes directly after the block's input name is taken from `ARG[1]`, and nothing in any case precedes it. Reading the bus once, ahead of the switch, therefore keeps the order of reads and the order of writes into the block.

The third repetition is the delay. Four calls of `SPS_ARG_REAL` carry the text `"delay"` and `ParamNeed::NOT_NEGATIVE`. They differ only in the argument position and the destination: the shunt takes its delay from `ARG[4]`, while the other kinds take it from `ARG[5]`, and the load kinds store it in `RPARAM[3]`. A small function taking those two things, `read_delay`, leaves the rule and its name in one place.

With those pieces in place, an out-parameter no longer earns its keep. `define` and `define_branch` can return the status, and `action` assigns the result to its own `status`. I pass the block itself to `define`, since `action` has already fetched it with `CMD(k)` and `define` only fetches it again. The `SPS_OPEN` family keeps its signature, which the dispatcher relies on through `SpsEvaluator`.

I do consider a table describing each kind's arguments by type and destination. It would remove more lines, but the generator case parses a unit count and looks up a machine, and the shunt case matches `ADD` and `REMOVE`. Those would need exceptions to the table, so the result would be harder to follow than a switch with the shared reads taken out.

The generator case also has a roundabout way of recording its lookup. It sets `IPAR[11]` to `L_FALSE`, searches, and either warns and returns or sets the field to `L_TRUE`. Keeping the result of `DIN_FIND_ON_BUS` in a `found` variable and storing `TO_LOGICAL(found)` gives the same two words, -1 and 0. The warning still appears only when no machine is found, and a missing machine still leaves the statement accepted with status 0.

On the firing side, `fire` opens with a test for the three branch kinds and handles them in a long block that returns. A switch follows for the rest and needs a `default` for the kinds already dealt with. Both halves first require `BUS_FIND_INDEX(b.BUS1)` to be at least 1. I put that check first for every kind and let the branch kinds be ordinary cases, so the `default` goes. With the `default` gone, a compiler that warns about unhandled enumerators can point out a kind added later without a firing rule.

The branch work moves to `fire_branch`, which checks the second bus, finds the branch and chooses the event. Today the state tests are three separate conditions. `OPEN` requires state 0, `OPENF` accepts 0 or 1, and `OPENT` accepts 0 or 2. `BRANCH_FIND` defines 0 as both ends closed, 1 as only the to end open and 2 as only the from end open, so the rule is really that the end or ends to be opened must still be closed.

I express that as one accepted state besides 0, chosen together with the event type. For `OPEN` the accepted state stays 0, so the combined condition reduces to the present one. Putting the event and the state side by side makes it plain that they belong together, and the comments can say which end is open in each case.

Take an `OPENF` block whose branch is in state 1. At present the test for `OPENF` lets 1 through, and `EVENT_TYPE_OPEN_FROM_END` is scheduled. In the new form `accepted` is 1, so the same event is scheduled for the same time. If the state is 2, the from end is already open: the present condition returns, and so does the new one, because 2 is neither 0 nor 1. State 3 schedules nothing for any of the three kinds, before or after.

For the definition side, take a load shedding statement with five arguments, the first four readable and a delay of `-0.5`. Today `SPS_ARG_REAL` refuses the value and `status` becomes `SPS_ERR_VALUE`, which is 12, with the name `delay` passed along for the message. Through `read_delay` the call receives the same text, need and destination, so the status is again 12 and the name is the same. A statement with four arguments still gives `SPS_ERR_ARG_COUNT`, which is 7, before any field of the block is written.

The scheduled time needs some care. `at` adds the delay to `TDS_TIME` and then adds the step, and floating-point addition can depend on that order. I leave `at` alone and pass its result for `RPARAM[1]` to `fire_branch`, so the event time keeps the same arithmetic. It is now computed before the branch lookup, which makes no difference because the lookup probably changes neither the simulation time nor the block.

One more ordering point concerns failures part way through a statement. Reads before the failing one have already stored their values, and those after it have not run. Every early exit stays in the same sequence, so a statement refused at its circuit id still leaves both buses set and the delay untouched. I do not try to tidy that into an all-or-nothing store, since that would change what a refused statement leaves in the record.

Tests should pin down behaviour rather than the new shape. For each kind, a definition with an unknown first bus should give `SPS_ERR_BUS`, and one with a negative delay should give `SPS_ERR_VALUE`. A generator statement with no matching machine should give status 0, `IPAR[11]` false and the warning. Firing the three branch kinds against open states 0 to 3 covers the merged condition in twelve small cases, and a missing first or second bus should schedule nothing. All of these should hold equally for the present code, which makes them a fair check that the simplification alters nothing.

@@ -21,11 +21,17 @@
 
 enum class Kind { OPEN, OPENF, OPENT, LOADSHED, LOADRSTR, GENSHED, SHUNT };
 
-bool define_branch(CMD_REC& b, int& status) {
-  if ((status = SPS_ARG_BUS(ARG[2].view(), b.BUS1)) != 0) return false;
-  if ((status = SPS_ARG_BUS(ARG[3].view(), b.BUS2)) != 0) return false;
-  if ((status = SPS_ARG_CKT(ARG[4].view(), b.CKT)) != 0) return false;
-  if ((status = SPS_ARG_REAL(ARG[5].view(), b.RPARAM[1], "delay", ParamNeed::NOT_NEGATIVE)) != 0) return false;
+// The delay argument every action takes, which may not be negative.
+int read_delay(std::size_t arg, double& delay) {
+  return SPS_ARG_REAL(ARG[arg].view(), delay, "delay", ParamNeed::NOT_NEGATIVE);
+}
+
+// The arguments of a branch action after its input and first bus.
+int define_branch(CMD_REC& b) {
+  int status = 0;
+  if ((status = SPS_ARG_BUS(ARG[3].view(), b.BUS2)) != 0) return status;
+  if ((status = SPS_ARG_CKT(ARG[4].view(), b.CKT)) != 0) return status;
+  if ((status = read_delay(5, b.RPARAM[1])) != 0) return status;
   int index = 0, state = 0, kind = 0, reversed = 0;
   BRANCH_FIND(b.BUS1, b.BUS2, b.CKT, index, state, kind, reversed);
   if (index == 0) {
@@ -33,54 +39,45 @@
     MSG_LINE("Warning(SPS): Branch definition <" + EXTNUM_TO_TEXT(b.BUS1).str() + "," + EXTNUM_TO_TEXT(b.BUS2).str() +
              "," + b.CKT.str() + "> at " + b.NAME.str().substr(0, 4) + " of SPS " + scheme.str() + " not found");
   }
-  return true;
+  return 0;
 }
 
-void define(Kind kind, int k, int& status) {
-  status = 0;
-  if (NARG != 5) {
-    status = SPS_ERR_ARG_COUNT;
-    return;
-  }
-  CMD_REC& b = CMD(k);
+int define(Kind kind, CMD_REC& b) {
+  if (NARG != 5) return SPS_ERR_ARG_COUNT;
   b.NINP = 1;
   b.LEVEL = 0;
   b.INPNM[1] = "";
   SPS_ARG_NAME(ARG[1].view(), b.INPNM[1]);
+  int status = SPS_ARG_BUS(ARG[2].view(), b.BUS1);
+  if (status != 0) return status;
   switch (kind) {
     case Kind::OPEN: case Kind::OPENF: case Kind::OPENT:
-      define_branch(b, status);
-      return;
+      return define_branch(b);
     case Kind::LOADSHED: case Kind::LOADRSTR:
-      if ((status = SPS_ARG_BUS(ARG[2].view(), b.BUS1)) != 0) return;
-      if ((status = SPS_ARG_REAL(ARG[3].view(), b.RPARAM[1])) != 0) return;
-      if ((status = SPS_ARG_REAL(ARG[4].view(), b.RPARAM[2])) != 0) return;
-      status = SPS_ARG_REAL(ARG[5].view(), b.RPARAM[3], "delay", ParamNeed::NOT_NEGATIVE);
-      return;
+      if ((status = SPS_ARG_REAL(ARG[3].view(), b.RPARAM[1])) != 0) return status;
+      if ((status = SPS_ARG_REAL(ARG[4].view(), b.RPARAM[2])) != 0) return status;
+      return read_delay(5, b.RPARAM[3]);
     case Kind::GENSHED: {
-      if ((status = SPS_ARG_BUS(ARG[2].view(), b.BUS1)) != 0) return;
-      if ((status = SPS_ARG_INT(ARG[3].view(), b.IPAR[1])) != 0) return;
+      if ((status = SPS_ARG_INT(ARG[3].view(), b.IPAR[1])) != 0) return status;
       const std::string units = ARG[4].str().substr(0, 8);
-      if ((status = SPS_ARG_REAL(ARG[5].view(), b.RPARAM[1], "delay", ParamNeed::NOT_NEGATIVE)) != 0) return;
+      if ((status = read_delay(5, b.RPARAM[1])) != 0) return status;
       int read = 0;
       const int n = STR8_TO_INT(units, read);
       // The count is kept even without a machine: the saved scheme writes
       // the statement back with the count the user gave, not 0 or what an
       // earlier file left in the record.
       b.IPAR[2] = read == 0 ? n : 0;
-      b.IPAR[11] = L_FALSE;
       int entry = 0;
-      if (!DIN_FIND_ON_BUS(b.BUS1, DYN_CAT_SGEN, b.IPAR[1], entry)) {
+      const bool found = DIN_FIND_ON_BUS(b.BUS1, DYN_CAT_SGEN, b.IPAR[1], entry);
+      b.IPAR[11] = TO_LOGICAL(found);
+      if (!found) {
         MSG_LINE("Warning(SPS): No dynamic gen model found for shedding at bus " + EXTNUM_TO_TEXT(b.BUS1).str());
-        return;
       }
-      b.IPAR[11] = L_TRUE;
-      return;
+      break;
     }
     case Kind::SHUNT: {
-      if ((status = SPS_ARG_BUS(ARG[2].view(), b.BUS1)) != 0) return;
-      if ((status = SPS_ARG_REAL(ARG[3].view(), b.RPARAM[1])) != 0) return;
-      if ((status = SPS_ARG_REAL(ARG[4].view(), b.RPARAM[2], "delay", ParamNeed::NOT_NEGATIVE)) != 0) return;
+      if ((status = SPS_ARG_REAL(ARG[3].view(), b.RPARAM[1])) != 0) return status;
+      if ((status = read_delay(4, b.RPARAM[2])) != 0) return status;
       const std::string op = ARG[5].trimmed();
       if (op == "ADD") {
         b.IPAR[1] = EVENT_TYPE_ADD_BUS_Y;
@@ -89,9 +86,30 @@
       } else {
         status = SPS_ERR_PARAMETER;
       }
-      return;
+      break;
     }
   }
+  return status;
+}
+
+// OPEN needs both ends of the branch closed, OPENF and OPENT only the end
+// they open.
+void fire_branch(Kind kind, CMD_REC& b, double time) {
+  if (BUS_FIND_INDEX(b.BUS2) < 1) return;
+  int index = 0, state = 0, type = 0, reversed = 0;
+  BRANCH_FIND(b.BUS1, b.BUS2, b.CKT, index, state, type, reversed);
+  if (index == 0) return;
+  // The open state accepted besides 0 (both ends closed).
+  int event = EVENT_TYPE_OPEN_BRANCH, accepted = 0;
+  if (kind == Kind::OPENF) {
+    event = EVENT_TYPE_OPEN_FROM_END;
+    accepted = 1;  // only the to end open
+  } else if (kind == Kind::OPENT) {
+    event = EVENT_TYPE_OPEN_TO_END;
+    accepted = 2;  // only the from end open
+  }
+  if (state != 0 && state != accepted) return;
+  TDS_EVENT_ADD(event, b.BUS1, b.BUS2, b.CKT, 0.0, 0.0, time, 0.0);
 }
 
 void fire(Kind kind, CMD_REC& b) {
@@ -101,26 +119,13 @@
   // time the step has reached, plus the delay.
   const double h = TDS_GET_STEP();
   auto at = [&](double delay) { return (TDS_TIME + delay) + h; };
-  if (kind == Kind::OPEN || kind == Kind::OPENF || kind == Kind::OPENT) {
-    if (BUS_FIND_INDEX(b.BUS1) < 1 || BUS_FIND_INDEX(b.BUS2) < 1) return;
-    int index = 0, state = 0, type = 0, reversed = 0;
-    BRANCH_FIND(b.BUS1, b.BUS2, b.CKT, index, state, type, reversed);
-    if (index == 0) return;
-    int event = EVENT_TYPE_OPEN_BRANCH;
-    if (kind == Kind::OPEN && state != 0) return;
-    if (kind == Kind::OPENF) {
-      if (state != 0 && state != 1) return;
-      event = EVENT_TYPE_OPEN_FROM_END;
-    }
-    if (kind == Kind::OPENT) {
-      if (state != 0 && state != 2) return;
-      event = EVENT_TYPE_OPEN_TO_END;
-    }
-    TDS_EVENT_ADD(event, b.BUS1, b.BUS2, b.CKT, 0.0, 0.0, at(b.RPARAM[1]), 0.0);
-    return;
-  }
   if (BUS_FIND_INDEX(b.BUS1) < 1) return;
   switch (kind) {
+    case Kind::OPEN:
+    case Kind::OPENF:
+    case Kind::OPENT:
+      fire_branch(kind, b, at(b.RPARAM[1]));
+      break;
     case Kind::LOADSHED:
     case Kind::LOADRSTR:
       TDS_EVENT_ADD(kind == Kind::LOADSHED ? EVENT_TYPE_LOAD_SHED : EVENT_TYPE_LOAD_RESTORE, EXTNUM{3, 0}, b.BUS1,
@@ -135,15 +140,13 @@
     case Kind::SHUNT:
       TDS_EVENT_ADD(b.IPAR[1], b.BUS1, none, zero, 0.0, b.RPARAM[1], at(b.RPARAM[2]), 0.0);
       break;
-    default:
-      break;
   }
 }
 
 void action(Kind kind, int mode, int k, int& status) {
   CMD_REC& b = CMD(k);
   if (mode == SPS_MODE_DEFINE) {
-    define(kind, k, status);
+    status = define(kind, b);
   } else if (mode == SPS_MODE_INIT) {
     b.LOGOUT = 0.0;
   } else if (mode == SPS_MODE_STEP) {
